The sort test in the community search tests repeats the same pick, wait and count steps for two filter menu entries and checks both against one starting total, so an extra request from the first also fails the second. Each pick should be judged by its own requests, without the repetition.

The test stores `before` once after opening the dialog, then runs the same three steps twice: call `_onFilterMenuSelected`, wait with `settleReplies()`, and compare `sent("/app/circle/post/list")` with a total. The first comparison expects `before` and the second expects `before + 1`, so the second depends on what the first pick did. The last two checks also each look up the latest post request again, although both are about the same one.

What the test really states is how many post searches one menu entry causes. I put that in a fixture helper that takes the menu value, counts before and after the pick, and returns the difference. The expectations then read as 0 for `mode:simple` and 1 for `sort:publishTime`. The final request is fetched once into a local, and its `sortType` and page number are checked from there. A loop over pairs of value and count would also remove the repetition, but it would have to carry the message about the display mode along and would hide the order of the two picks, which matters here.

Suppose `before` is 1 and the display mode wrongly sends one request. At present the first check compares 2 with 1 and fails, and then a correct sort brings the total to 3, which fails against 2 as well. With the helper, the first pick returns 1 instead of 0 and fails, while the sort returns 1 and passes. When everything works, the totals of 1 and then 2 become differences of 0 and 1, so the same behaviour is required as today.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. A wait that times out still fails the test, but the test now carries on to its end. That suits this one, because its closing lines put the stored preferences back, and an early return skips them. The message about the display mode stays on its check, and the new sort and page 1 remain pinned for the last request.

@@ -55,6 +55,14 @@
         dialog()->field()->setText(text);
         dialog()->_submitSearch();
     }
+    // Picks an entry of the filter menu and returns how many post searches that pick alone sent,
+    // counted once the replies are in.
+    int postSearchesSentByPicking(const QString& value) {
+        const int before = sent("/app/circle/post/list");
+        dialog()->_onFilterMenuSelected(value);
+        EXPECT_TRUE(settleReplies());
+        return sent("/app/circle/post/list") - before;
+    }
     // The row may be missing or merely hidden, and both count as not shown.
     bool updatingShown() {
         QWidget* row = dialog()->findChild<QWidget*>(QStringLiteral("searchUpdatingRow"));
@@ -269,15 +277,11 @@
 TEST_F(CircleSearchDialogTest, ChangingTheSortReRunsThePostSearch) {
     signOut();
     open(QStringLiteral("武侠"));
-    const int before = sent("/app/circle/post/list");
-    dialog()->_onFilterMenuSelected("mode:simple");
-    ASSERT_TRUE(settleReplies());
-    EXPECT_EQ(sent("/app/circle/post/list"), before) << "the display mode only redraws";
-    dialog()->_onFilterMenuSelected("sort:publishTime");
-    ASSERT_TRUE(settleReplies());
-    EXPECT_EQ(sent("/app/circle/post/list"), before + 1);
-    EXPECT_EQ(requestsTo("/app/circle/post/list").last().json()["sortType"], "publishTime");
-    EXPECT_EQ(pageOf(requestsTo("/app/circle/post/list").last()), 1);
+    EXPECT_EQ(postSearchesSentByPicking("mode:simple"), 0) << "the display mode only redraws";
+    EXPECT_EQ(postSearchesSentByPicking("sort:publishTime"), 1);
+    const RecordedRequest search = requestsTo("/app/circle/post/list").last();
+    EXPECT_EQ(search.json()["sortType"], "publishTime");
+    EXPECT_EQ(pageOf(search), 1);
     // The settings are stored outside the dialog and would outlast it, so the defaults are put
     // back.
     runSync(CircleFeedPreferences::saveSortType("default"));
